Models whose vertex arrays use 16-bit formats do not load properly. Half-float positions, normals, texture coordinates, blend indexes and blend weights are passed over as if the file had none. Blend weights stored as unsigned shorts arrive as raw counts up to 65535, although blendWeights promises values from 0 to 1.

Please have IqmFile read half-float arrays of those kinds, and deliver unsigned short weights as fractions of 65535. Half-float arrays should face the same bounds, joint and finiteness checks as other formats, so a file with a bad one is refused. Other formats keep their present values.

The decoder already knows that half floats exist. kHalf is a format in its own right, but componentBytes has no case for it, so it falls to the default and returns 0. In the vertex array loop, bytesEach == 0 is one of the conditions that lead to continue, and the comment there says outright that half floats are not drawn. A half-float array is therefore dropped without a word.

What this costs depends on the kind of array. Half-float normals or texture coordinates leave their vector empty, so the model loses its shading or its texture mapping with no explanation. Half-float positions are worse, because a model without positions has nothing to draw. The decode probably refuses such a file later on, with a message that blames the file for a limit of the reader.

Blend weights have a related gap. The conversion divides by 255 only when the format is kUByte, and every other format goes through unscaled. A kUShort weight of 65535, which means full influence, is stored in blendWeights as 65535.0. The header describes that vector as four weights per vertex, each 0 to 1, so code that skins with them gets a scale it has no reason to expect. Both gaps concern 16-bit storage of vertex data, so I treat them together.

For half floats, the natural place is the pair of switches that already describe formats. componentBytes should return 2 for kHalf, and component should widen the value to double as it does for the other formats. The array loop then needs no branch of its own: stride, bounds check, joint range test and finiteness test all work on bytesEach and on a double. The alternative is a separate pass that converts half-float arrays before the loop, but that would repeat the offset arithmetic and checks for no gain.

The widening itself is a small function, readHalf, next to readFloat. It takes the 16 bits through readLe16 and splits them into one sign bit, five exponent bits and ten fraction bits. For an ordinary number the fraction gets its implied leading bit, which makes it fraction + 1024, and std::ldexp scales that by exponent - 25. I prefer this to assembling the bit pattern of a 32-bit float, because subnormals need a normalising loop there, while here they are just fraction times 2 to the power -24. A double holds each of these values exactly, so no rounding happens in this step.

Some values make this concrete. The bytes 00 C0 form 0xC000: the sign is set, the exponent is 16 and the fraction is 0, so the magnitude is 1024 times 2 to the power -9, and the result is -2. Today a position component stored that way never reaches the positions vector, because its whole array is skipped. In the same way 0x3800 becomes 0.5, 0x7BFF becomes 65504, which is the largest finite half, and 0x0001 becomes 2 to the power -24.

An exponent of 31 stands for infinity when the fraction is 0 and for NaN otherwise. readHalf has to return exactly those, rather than treat them as large numbers, because the existing checks rely on it. A position of 0x7C00 then fails std::isfinite and gives the message about vertex values that are not numbers. A NaN blend index fails the range comparison when the model has joints. Mapping either to 0 would hide damage that a kFloat array is already refused for.

This does make the decoder stricter for some files. A model that opens today because its half-float texture coordinates are ignored is refused if that array runs past the end of the file or holds an infinity. I think that is right, since an array that is used must be held to the same rules as its siblings. There is also an ordering effect: the first array of each kind counts, so a half-float normal array that comes before a float one is now the one that is used, where today the float array fills the vector.

For the weights, I want the divisor to depend on the format in one place, so fullWeight returns 255 for kUByte, 65535 for kUShort and 1 for anything else. The loop picks the divisor once per array, and uses 1 for every kind other than weights. An unsigned short weight of 65535 then gives 1, and 32768 gives about 0.500008, where today they give 65535 and 32768. Byte weights are still divided by 255.0, and dividing by 1.0 leaves other values exactly as they are.

I limit the scaling to the two unsigned small formats. Half, float and double weights can hold fractions directly, so dividing them would be wrong. Signed and 32-bit integer weights keep their present values, because nothing here says how they should be scaled. Unsigned short positions and texture coordinates also stay as plain numbers, since the promise of 0 to 1 is made for weights alone.

The fuzzer feeds arbitrary bytes to decode, so the new path must be as safe as the old ones. file.fits is given bytesEach, which is 2 for a half, and it runs before any component is read, so readHalf only touches bytes inside the checked range. Its shifts and masks work on non-negative integers, and the exponent passed to std::ldexp lies between -24 and 5. Three comments also need to follow the behaviour: the summary at the top, the one on componentBytes and the one on skipped arrays, because none of them should still suggest that half floats are left out.

Tests should pin down a half-float array of each kind, with a negative number, a subnormal and 65504 among the position values. They should check that 0x7C00 and a half array reaching past the end of the file each give kCorrupt. For weights, one case with unsigned shorts 65535, 0, 0, 0 should give 1, 0, 0, 0, and a byte case with 255 should still give 1. A width larger than the number of components wanted is also worth a case, because the stride in bytes then depends on the new size of 2.

@@ -1,6 +1,7 @@
 // Decodes IQM files from their bytes. Every section is checked against the file's size before it is
 // read, every name against the text block, every vertex number, joint number, parent and frame range
-// against what the file holds; vertex arrays in formats the program does not use are passed over.
+// against what the file holds; vertex arrays the program does not use, or whose format it does not
+// know, are passed over.
 // Sizes are multiplied in 64 bits after their counts are capped by the file's size.
 #include "plugins/meshform/IqmFile.h"
 
@@ -51,13 +52,34 @@
     return value;
 }
 
-// Bytes per component; 0 for formats no array the program uses comes in.
+// Widens a little-endian half float: a sign bit, five bits of exponent and ten of fraction. A double
+// holds every half exactly, so nothing is rounded here.
+double readHalf(const uint8_t* p) {
+    const uint16_t bits = readLe16(p);
+    const int exponent = bits >> 10 & 0x1f;
+    const int fraction = bits & 0x3ff;
+    double magnitude;
+    if (exponent == 0x1f) {
+        // Kept as they are, so the caller's range and finiteness tests refuse them.
+        magnitude = fraction ? NAN : INFINITY;
+    } else if (exponent == 0) {
+        // Zero and the subnormals, which have no implied leading bit: 0x0001 is 2^-24.
+        magnitude = std::ldexp(fraction, -24);
+    } else {
+        // The leading bit is implied: 0x3c00 is 1024 * 2^-10, or 1.
+        magnitude = std::ldexp(fraction + 1024, exponent - 25);
+    }
+    return bits & 0x8000 ? -magnitude : magnitude;
+}
+
+// Bytes per component; 0 for numbers that name no format.
 size_t componentBytes(uint32_t format) {
     switch (format) {
         case kByte:
         case kUByte: return 1;
         case kShort:
-        case kUShort: return 2;
+        case kUShort:
+        case kHalf: return 2;
         case kInt:
         case kUInt:
         case kFloat: return 4;
@@ -76,6 +98,7 @@
         case kUShort: return readLe16(p);
         case kInt: return static_cast<int32_t>(readLe32(p));
         case kUInt: return readLe32(p);
+        case kHalf: return readHalf(p);
         case kFloat: return readFloat(p);
         default: {
             const uint64_t bits = readLe32(p) | static_cast<uint64_t>(readLe32(p + 4)) << 32;
@@ -83,6 +106,16 @@
             std::memcpy(&value, &bits, sizeof value);
             return value;
         }
+    }
+}
+
+// The stored number that stands for a blend weight of 1. Unsigned bytes count in 255ths and unsigned
+// shorts in 65535ths; weights in any other format are taken as they stand.
+double fullWeight(uint32_t format) {
+    switch (format) {
+        case kUByte: return 255.0;
+        case kUShort: return 65535.0;
+        default: return 1.0;
     }
 }
 
@@ -186,13 +219,15 @@
                                                           : nullptr;
         // A width above wanted is kept as the stride, and its extra components are passed over.
         if (type > kBlendWeights || type == kTangent || bytesEach == 0 || width < wanted || width > 16)
-            continue;  // tangents, colours, custom data and half floats are not drawn
+            continue;  // tangents, colours, custom data and unknown formats are not drawn
         // The bounds check comes before the first-of-a-kind check, so a later array of a kind
         // already read still fails the decode if it runs past the end.
         if (!file.fits(offset, static_cast<uint64_t>(n) * width, bytesEach))
             return fail(kCorrupt, "damaged: a vertex array beyond the end of the file");
         if ((out && !out->empty()) || (type == kBlendIndexes && !iqm.blendIndexes.empty()))
             continue;  // the first of each kind counts
+        // Only weights are scaled; whole numbers in the other arrays mean themselves.
+        const double divisor = type == kBlendWeights ? fullWeight(format) : 1.0;
         for (uint32_t v = 0; v < n; ++v)
             for (uint32_t k = 0; k < wanted; ++k) {
                 const double value =
@@ -204,8 +239,7 @@
                         return fail(kCorrupt, "damaged: a vertex bound to a joint the model does not have");
                     iqm.blendIndexes.push_back(static_cast<uint16_t>(h[kNumJoints] > 0 ? value : 0));
                 } else {
-                    // Weights stored as bytes count in 255ths.
-                    const double scaled = type == kBlendWeights && format == kUByte ? value / 255.0 : value;
+                    const double scaled = value / divisor;
                     if (!std::isfinite(scaled))
                         return fail(kCorrupt, "damaged: vertex values that are not numbers");
                     out->push_back(static_cast<float>(scaled));
